A menu shortcut given by key code is silently dropped for many keys whose presses the view already reports to the model: Page Up, Page Down, the arrows, Tab, Space, Pause, the keypad digits, and the asterisk, plus, minus, period, comma and slash. The two directions of the key translation are written separately and have drifted apart. These codes should work as shortcuts, a keypad digit staying distinct from the top-row one. Shift, Ctrl, Alt, Caps Lock and the Menu key should still give no shortcut. Codes reported for key presses, and shortcuts that work today, must stay as they are.

The view translates keys in two directions. `KeyCodeOf` turns a Qt key event into the model's key code, and `QtKeyOf` turns a shortcut stored in the model back into a Qt key. Both work on the same set of codes, but each has its own `switch`, and the two lists do not agree.

The switch in `KeyCodeOf` knows the navigation keys, Tab, Space, Pause, the modifier keys, the Menu key and six punctuation keys. The switch in `QtKeyOf` has cases for just seven codes: Delete, Insert, Back, Return, Escape, Home and End. For any other code that reaches it, the default branch returns 0, which the comment there describes as no shortcut at all.

Returning 0 for an unknown key is sensible in itself. The trouble is that Page Down or the left arrow is not unknown: the same code comes out of `KeyCodeOf` whenever the person presses that key. A menu entry with such a shortcut therefore gets no working key, and nothing tells the author of the form why. The form host takes the shortcut's key from `QtKeyOf`, so the menus are where the loss shows.

Take Ctrl+Page Down as an example. The shortcut is `ui::vbCtrlMask << 8 | ui::vbKeyPageDown`, and its low byte is 34. That is neither a letter, a digit nor a function key code, and the present switch has no case for 34, so the result is 0. With the new lines the search finds the row for `Qt::Key_PageDown`, and `key` takes that value. The modifier bits then go on top in the same way as they do for a shortcut such as Ctrl+Home.

The smallest remedy would be to add the missing cases to the second switch. That would repair today's gap but leave the cause in place, because the next key added to one list could be forgotten in the other again. I prefer one table, `kKeys`, in which a row holds the Qt key, the model's code and a mark that says whether the row may serve as a shortcut. Both functions search it, each by its own column.

The mark is needed because the translation is not one to one. Tab and Backtab both give the Tab code, and Return and the keypad's Enter both give the Return code. Going back from the code, one key has to be chosen. I mark Tab and Return and leave Backtab and Enter unmarked, so no code has two candidates and the result does not depend on the order of the rows. For Return this keeps the key that `QtKeyOf` gives today.

The mark also keeps out keys that make no useful shortcut. Shift, Ctrl and Alt are modifiers, and a shortcut on one of them alone would be the very thing the present comment warns about. Caps Lock switches a state. The Menu key opens context menus, and the view has handling of its own for that, so a shortcut on it would compete with it. Those five stay without the mark and still give 0, as they do now.

The keypad digits need a separate branch. `KeyCodeOf` computes their codes as 96 plus the digit when the event carries `Qt::KeypadModifier`, so they are a range and not rows. The code 101 is the keypad's 5, and today it reaches the default branch of `QtKeyOf` and gives 0. The new branch gives `Qt::Key_5` together with `Qt::KeypadModifier`. Without that modifier the shortcut would mean the 5 of the top row, which has the code 53, and the distinction the model makes would be lost. Both functions take the start of the range from `kKeypad0`.

The asterisk, plus and minus work differently. `KeyCodeOf` gives one code for each of them wherever it is typed, so their shortcuts carry no keypad modifier. Qt's shortcut matching, as far as I know, tries a keypad press again without that modifier when the first attempt finds nothing, so a plain `Qt::Key_Plus` should answer to both keys. This is Qt's behaviour and should be tried once on a real window.

Shift+Tab deserves the same check. Qt delivers that press as `Qt::Key_Backtab`, while the shortcut will be `Qt::Key_Tab` with Shift. Qt probably treats the two as equal when it matches shortcuts. I do not want to return Backtab for this one combination before a trial shows that it is needed.

For key presses nothing should change. The rows carry the same pairs as the cases of the present switch, including the bare numbers such as 19 for Pause and 191 for the slash, and a key without a row still gives 0. Shift+Tab still arrives as 9, because the Backtab row holds `ui::vbKeyTab`. The letter, digit and function key ranges are handled ahead of the table, so they are not affected either.

A linear search is good enough here. The table has 29 rows, and it is read once for a key press or for a shortcut being applied. A hash would need construction at run time and would bring state into functions that have none. A `constexpr` array also keeps the list in one readable block, where the remarks on Backtab, Enter and the punctuation keys can stand beside their rows.

One visible consequence is that a form which already names such a shortcut, and has had no effect from it so far, now gets a live key. A bare Space or arrow as a menu shortcut may then take that key away from a control with the focus. That is what the form asks for, and Home, End and Delete without modifiers are already accepted on the same terms, so I add no special rule against it.

A test should take each marked row and check that the code gives the Qt key and that an event with this key gives the code again. It should pin 34 with Ctrl to Ctrl+Page Down, 101 to 5 with the keypad modifier, and 53 to a plain 5. It should also check that 16, 17, 18, 20 and 93 still give 0, with and without shift bits, and that Return still gives `Qt::Key_Return`. On the other side, events for Backtab and Enter should still give 9 and 13.

@@ -1,7 +1,8 @@
 /*
  * Translates between the model's terms and Qt's (twips, line ends, colours, key codes) and keeps
  * the process-wide counters that guard calls between the two sides. Apart from the font-family
- * cache the conversions hold no state. Disposal is a chain: Retire hides an object and either
+ * cache the conversions hold no state, and one table of keys serves both directions.
+ * Disposal is a chain: Retire hides an object and either
  * hands it to Qt's deferred deletion or parks it in Waiting(), and the end of a HandlerScope, a
  * call of NestingEnded or a retry timer hands over what was parked. The counters are plain globals
  * without locks and the objects are widgets, so this part belongs on the GUI thread.
@@ -277,6 +278,56 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// The model's code of the keypad's 0; the other keypad digits follow it.
+constexpr int kKeypad0 = 96;
+
+// One key under its two names. Letters, digits and function keys are ranges and have no rows.
+struct KeyRow {
+    Qt::Key qt;
+    int code;
+    // Whether QtKeyOf may answer with this row. Where two keys share a code, one of them has the
+    // mark; keys that are no use as a shortcut (modifiers, Caps Lock, the Menu key) have none.
+    bool shortcut;
+};
+
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Backspace, ui::vbKeyBack, true},
+    {Qt::Key_Tab, ui::vbKeyTab, true},
+    // Qt sends Shift+Tab as a key of its own. Both are Tab here, told apart by the shift bits.
+    {Qt::Key_Backtab, ui::vbKeyTab, false},
+    {Qt::Key_Return, ui::vbKeyReturn, true},
+    // Key_Return is the main key and Key_Enter the keypad's; the model sees one code for both.
+    {Qt::Key_Enter, ui::vbKeyReturn, false},
+    {Qt::Key_Shift, 16, false},
+    {Qt::Key_Control, 17, false},
+    {Qt::Key_Alt, 18, false},
+    {Qt::Key_Pause, 19, true},
+    {Qt::Key_CapsLock, 20, false},
+    {Qt::Key_Escape, ui::vbKeyEscape, true},
+    {Qt::Key_Space, ui::vbKeySpace, true},
+    {Qt::Key_PageUp, ui::vbKeyPageUp, true},
+    {Qt::Key_PageDown, ui::vbKeyPageDown, true},
+    {Qt::Key_End, ui::vbKeyEnd, true},
+    {Qt::Key_Home, ui::vbKeyHome, true},
+    {Qt::Key_Left, ui::vbKeyLeft, true},
+    {Qt::Key_Up, ui::vbKeyUp, true},
+    {Qt::Key_Right, ui::vbKeyRight, true},
+    {Qt::Key_Down, ui::vbKeyDown, true},
+    {Qt::Key_Insert, ui::vbKeyInsert, true},
+    {Qt::Key_Delete, ui::vbKeyDelete, true},
+    {Qt::Key_Menu, ui::vbKeyApps, false},
+    // The keypad modifier is not looked at for these, so an asterisk, plus or minus gives the
+    // same code wherever it was typed.
+    {Qt::Key_Asterisk, 106, true},
+    {Qt::Key_Plus, 107, true},
+    {Qt::Key_Minus, 109, true},
+    {Qt::Key_Period, 190, true},
+    {Qt::Key_Comma, 188, true},
+    {Qt::Key_Slash, 191, true},
+};
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent* e) {
     const int k = e->key();
     // Qt reports the same key for "a" and "A", so letters come out as their capital's code, and
@@ -285,75 +336,14 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         // Digits of the keypad have codes of their own, 96 to 105: a keypad 5 gives 101, the 5 of
         // the top row gives 53.
-        if (e->modifiers() & Qt::KeypadModifier) return 96 + (k - Qt::Key_0);
+        if (e->modifiers() & Qt::KeypadModifier) return kKeypad0 + (k - Qt::Key_0);
         return '0' + (k - Qt::Key_0);
     }
     // F1 to F24 become 112 to 135, the range QtKeyOf turns back.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-    switch (k) {
-        case Qt::Key_Backspace:
-            return ui::vbKeyBack;
-        case Qt::Key_Tab:
-        // Qt sends Shift+Tab as a key of its own. Both are Tab here, told apart by the shift bits.
-        case Qt::Key_Backtab:
-            return ui::vbKeyTab;
-        case Qt::Key_Return:
-        // Key_Return is the main key and Key_Enter the keypad's; the model sees one code for both.
-        case Qt::Key_Enter:
-            return ui::vbKeyReturn;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Pause:
-            return 19;
-        case Qt::Key_CapsLock:
-            return 20;
-        case Qt::Key_Escape:
-            return ui::vbKeyEscape;
-        case Qt::Key_Space:
-            return ui::vbKeySpace;
-        case Qt::Key_PageUp:
-            return ui::vbKeyPageUp;
-        case Qt::Key_PageDown:
-            return ui::vbKeyPageDown;
-        case Qt::Key_End:
-            return ui::vbKeyEnd;
-        case Qt::Key_Home:
-            return ui::vbKeyHome;
-        case Qt::Key_Left:
-            return ui::vbKeyLeft;
-        case Qt::Key_Up:
-            return ui::vbKeyUp;
-        case Qt::Key_Right:
-            return ui::vbKeyRight;
-        case Qt::Key_Down:
-            return ui::vbKeyDown;
-        case Qt::Key_Insert:
-            return ui::vbKeyInsert;
-        case Qt::Key_Delete:
-            return ui::vbKeyDelete;
-        case Qt::Key_Menu:
-            return ui::vbKeyApps;
-        // The keypad modifier is not looked at from here on, so an asterisk, plus or minus gives
-        // the same code wherever it was typed.
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-            return 190;
-        case Qt::Key_Comma:
-            return 188;
-        case Qt::Key_Slash:
-            return 191;
-        default:
-            return 0;
-    }
+    for (const KeyRow& row : kKeys)
+        if (row.qt == k) return row.code;
+    return 0;
 }
 
 int ShiftOf(Qt::KeyboardModifiers m) {
@@ -402,34 +392,18 @@
     } else if (code >= 112 && code <= 135) {
         // 116 is four above 112 and gives F5.
         key = Qt::Key_F1 + (code - 112);
+    } else if (code >= kKeypad0 && code <= kKeypad0 + 9) {
+        // The modifier keeps the keypad's 5 (101) apart from the 5 of the top row (53).
+        key = static_cast<int>(Qt::KeypadModifier) | (Qt::Key_0 + (code - kKeypad0));
     } else {
-        switch (code) {
-            case ui::vbKeyDelete:
-                key = Qt::Key_Delete;
+        for (const KeyRow& row : kKeys)
+            if (row.shortcut && row.code == code) {
+                key = row.qt;
                 break;
-            case ui::vbKeyInsert:
-                key = Qt::Key_Insert;
-                break;
-            case ui::vbKeyBack:
-                key = Qt::Key_Backspace;
-                break;
-            case ui::vbKeyReturn:
-                key = Qt::Key_Return;
-                break;
-            case ui::vbKeyEscape:
-                key = Qt::Key_Escape;
-                break;
-            case ui::vbKeyHome:
-                key = Qt::Key_Home;
-                break;
-            case ui::vbKeyEnd:
-                key = Qt::Key_End;
-                break;
-            default:
-                // A key not known here gives no shortcut at all rather than a combination of bare
-                // modifiers.
-                return 0;
-        }
+            }
+        // A key without a marked row gives no shortcut at all rather than a combination of bare
+        // modifiers.
+        if (key == 0) return 0;
     }
     int mods = 0;
     if (bits & ui::vbShiftMask) mods |= Qt::SHIFT;
